Reading a table with very long texts can hand back wrong cell values. The held rows are packed in groups of 512 regardless of size, and a cell's position in its group is a 32-bit number. Once a group passes 4 GB, later cells are read from the wrong place, with no error. Long before that, hundreds of large rows stay in memory after the caller has walked past them.

Long texts should read back correctly, and such rows should be given up sooner. It is fine that a caller can then step back over fewer of them. Ordinary rows should behave as today.

The cause is that a `Chunk` is bounded by rows and by nothing else. `take()` opens a new one when `m_rows % kChunkRows == 0`, so 512 rows share one `bytes` buffer however long their texts are. The `start` table records where each cell begins as a `quint32`, and `cell()` reads it back with `get<quint32>`. Nothing checks that the buffer stays within what a `quint32` can address.

Take one text column where each value is 9,000,000 Latin-1 characters. Assuming a type byte and a four-byte length before the text, each cell takes 9,000,005 bytes. Row 478 then begins at byte 4,302,002,390, which is past 4,294,967,296, so the stored position wraps to 7,035,094. That lies in the middle of row 0's text. `cell()` returns a pointer there, and its reader probably takes an ordinary letter for the cell's type. The caller gets a wrong or empty value and no error.

The same fixed count weakens the promise that rows are given up as the caller walks on. `fetch()` frees a chunk only when the wanted row falls in a later one. With these 9 MB texts, more than 4 GB would stay held until row 512 is reached, although the caller finished with nearly all of it long before.

Storing positions as 64-bit numbers would cure the wrap, but it would double the `start` table for every read and leave the memory behaviour as it is. Keeping long texts outside the packed bytes, in `others`, would also avoid the wrap, but it would give up the packing exactly where the text is largest. I prefer to end a chunk at 512 rows or once it holds 16 MB of packed bytes, whichever comes first. That handles both problems and keeps the position format. The check runs before a row is packed, so a row is never split. A cell can therefore start no further in than 16 MB plus the size of its own row, and a single row large enough to threaten the 32-bit limit is not something I expect from a database driver.

Once chunks vary in length, `i / kChunkRows` and `row % kChunkRows` no longer locate a row, so each chunk has to record its `firstRow`. I do not need a search for every cell. A successful `fetch()` frees every chunk before the one holding the new row, so the current row always lies in the chunk at `m_firstKept`. `chunkOf()` can return that one directly, and `cell()` subtracts `firstRow` to get the row within it. `fetch()` moves forward while the next chunk starts at or before the wanted row, and it refuses a row that lies before the first kept chunk, with the same error text as now. A freed chunk loses its `firstRow`, which does no harm because `fetch()` and `chunkOf()` look only from `m_firstKept` onwards.

With the 9 MB texts, the first row leaves 9,000,005 bytes, which is below 16,777,216, so a second row joins it. The chunk then holds 18,000,010 bytes, and the third row opens a new one. Row 478 becomes the first row of its own chunk and starts at position 0. For 1000 short rows nothing moves: chunks begin at rows 0 and 512, and row 600 is still row 88 of the second chunk.

What a caller can notice is how far back it may go. With long texts, the earlier rows now go after two or so instead of up to 512. `holdRows()` already tells callers that walking forward gives up the rows left behind, so this is within its contract. The limit counts only packed bytes. Values kept in `others` do not count towards it, and they do not advance the `quint32` positions by their own size either.

A test does not need 4 GB. Three rows of 9,000,000 characters, each with its own ending, should read back exactly, and after reaching the third row, stepping back should fail with the given-up error. A second test with more than 512 short rows should check the values on both sides of row 512, and that stepping back from row 511 to row 510 still works.

@@ -23,8 +23,13 @@
 // character where they fit in Latin-1), numbers as their bytes, other types as they came.
 enum class Cell : char { Null, Latin1, Utf16, Int, LongLong, Double, Other, NullString };
 
-// Rows packed and given up together.
+// Rows packed and given up together, at most.
 constexpr int kChunkRows = 512;
+
+// A chunk that holds this many bytes takes no further row. Where a cell starts in its chunk is kept
+// as a quint32, which 512 rows of long texts can pass, and rows that large should not stay until
+// hundreds more have been walked past.
+constexpr qsizetype kChunkBytes = 16 * 1024 * 1024;
 
 // From this size on, bytes are mapped from the system on their own: a PostgreSQL read packs its
 // rows on the connection's thread, and memory that thread frees stays with it, where what the
@@ -111,6 +116,7 @@
 };
 
 struct Chunk {
+    int firstRow = 0;        // the row its first cell belongs to
     Bytes bytes;             // the cells, one after another
     Bytes start;             // where each cell starts in bytes, as quint32
     QList<QVariant> others;  // the values kept as they came
@@ -144,8 +150,11 @@
         m_columns = m_record.count();
         setQuery(q.lastQuery());
         while (q.next()) {
-            if (m_rows % kChunkRows == 0)
+            if (m_chunks.empty() || m_rows - m_chunks.back().firstRow >= kChunkRows
+                || m_chunks.back().bytes.size() >= kChunkBytes) {
                 m_chunks.emplace_back();
+                m_chunks.back().firstRow = m_rows;
+            }
             Chunk& c = m_chunks.back();
             for (int i = 0; i < m_columns; ++i)
                 append(c, q.value(i));
@@ -203,15 +212,16 @@
     {
         if (i < 0 || i >= m_rows)
             return false;
-        const qsizetype chunk = i / kChunkRows;
-        if (chunk < m_firstKept) {
+        if (i < m_chunks[size_t(m_firstKept)].firstRow) {
             setLastError(QSqlError(QString(), QStringLiteral("Radene før denne er gitt fra seg."),
                                    QSqlError::StatementError));
             return false;
         }
         // Walked past: the rows behind go.
-        for (; m_firstKept < chunk; ++m_firstKept)
+        for (size_t next = size_t(m_firstKept) + 1; next < m_chunks.size() && m_chunks[next].firstRow <= i; ++next) {
             m_chunks[size_t(m_firstKept)] = Chunk();
+            ++m_firstKept;
+        }
         setAt(i);
         return true;
     }
@@ -282,10 +292,13 @@
         }
     }
 
+    // The chunk of the current row: fetch() gave up those before it, so it is the first kept.
     Chunk* chunkOf(int row)
     {
-        const qsizetype chunk = row / kChunkRows;
-        return chunk >= m_firstKept && chunk < qsizetype(m_chunks.size()) ? &m_chunks[size_t(chunk)] : nullptr;
+        if (size_t(m_firstKept) >= m_chunks.size())
+            return nullptr;
+        Chunk& c = m_chunks[size_t(m_firstKept)];
+        return row >= c.firstRow ? &c : nullptr;
     }
 
     // The cell of column i in the current row; null where there is none.
@@ -297,7 +310,7 @@
         const Chunk* c = chunkOf(row);
         if (!c)
             return nullptr;
-        const size_t k = size_t(row % kChunkRows) * size_t(m_columns) + size_t(i);
+        const size_t k = size_t(row - c->firstRow) * size_t(m_columns) + size_t(i);
         return c->bytes.constData() + get<quint32>(c->start.constData() + k * sizeof(quint32));
     }
 
